The two score forms treat lane numbers that have no row as if a pilot were seated there. Asked for lane -1 or lane 4, RowAt answers with hasPilot set, and EnterPilotScoresForm::Points reads a field that belongs to no lane. FocusLane names an empty lane when the focus sits on its hidden points field. RowAt should report no pilot and Points should give 0 for any number outside lanes 0 to 3, and FocusLane should give -1 for an empty lane. This matters because FocusLane itself hands out -1. Answers about seated lanes must stay as they are.

Both forms keep no list of seated lanes. They rely on the visibility of the controls, and the comment at the top of the file says so. RowAt returns an empty row when Visible(kPoints + lane) is false, and Points gives 0 in the same case. That works for lanes 0 to 3, because an empty lane's controls are hidden when the form is built.

The trouble is what Visible means in Form. It answers true for every control that is not in the hidden set, including controls the form has never heard of. Lane -1 and lane 4 therefore pass the test, since nobody hides a control that does not exist. The default answer of the visibility test is "seated", which is the wrong default for a number that names no lane.

EnterPilotScoresForm shows this well, with kPoints at 1312. RowAt(-1) asks about control 1311, finds it visible, and returns a row with hasPilot true and texts that are probably empty. The number -1 is not exotic here, because FocusLane returns it when the focus is on no points field. Passing that result on to RowAt is a natural thing to write, and it yields a pilot who is not there. With the lane number checked first, RowAt(-1) returns the default Row, whose hasPilot is false.

Points can go wrong with a real value. EditPoints in the header passes kPoints + lane to SetText without looking at the lane, so EditPoints(4, "5") stores "5" under control 1316, which counts as editable. Points(4) then finds 1316 visible and returns 5 for a lane that does not exist. Under the new test it returns 0, the same answer a lane without a pilot gets. The program stores these numbers in heat.lanePoints, so a made-up value is worth refusing here.

VerifyPilotScoresForm has a stranger case, because its control ranges lie close together: kPilotLabel is 1211 and kPoints is 1216. RowAt(5) tests control 1221, which is not hidden, and then reads control 1216 as the pilot label. If lane 0 has 3 points, the row claims a pilot called "3". After the change, lane 5 is refused before any text is read.

FocusLane has the opposite gap. It checks the bounds but not whether the lane has a row. With the focus set to 1314 and lane 2 empty, it returns 2, although that field is hidden and cannot hold the focus on screen. The header describes the result as the lane whose field has the focus when shown, so -1 is the right answer for a hidden field. When lane 2 is seated, 1314 still gives 2. A refused entry puts the focus on a field that was checked, and hidden lanes are skipped by the check, so reopening the dialog after a bad number still names the right lane.

I put both conditions into one small function in the anonymous namespace, HasRow, which takes the form, its first points control and the lane. It needs only Visible, which is public in Form, so a free function can call it and no header has to change. Both forms use it, each with its own kPoints. The bounds come first, so an unsuitable lane number is never added to a control number. The loop in Validate uses it as well. That changes nothing in its result, because l only runs from 0 to kLanes - 1, but it keeps a single definition of a row in the file.

Other ways are open, but they fit less well. Hiding the neighbouring controls in the constructors would cover only the numbers I happen to think of. An array of seated lanes in each class would be a second record beside the visibility and would need new members in the header. Treating an empty points text as "no pilot" would be wrong, because the director can clear the field of a seated lane, and RowAt must still report that pilot. Throwing an exception would be harsh for -1, which is an ordinary answer of this very class.

For seated lanes nothing moves. With lane in 0 to 3 and the points control visible, HasRow is true exactly when Visible was, and the lines that read the texts stay the same. An empty lane inside the range still gives an empty row and 0 points. Two comments need care: the one at the top of the file, since the methods no longer test visibility alone, and the one on FocusLane, which has to mention the hidden field.

Tests should pin RowAt(-1), RowAt(4) and, on the verify form, RowAt(5) as having no pilot. They should also set text through EditPoints(4, "5") and expect Points(4) to be 0. For the focus, SetFocus on the points control of an empty lane should give -1, while the same call for a seated lane gives that lane. One more case should clear a seated lane's field and check that hasPilot stays true, so that nobody later confuses an empty text with an empty lane.

@@ -2,7 +2,8 @@
  * Fills two score dialogs from the Enter Results form, one for reading and one for editing. The
  * constructors copy each seated lane's label and points into controls numbered base plus lane, and
  * hide the rows of empty lanes. That visibility is then the only record of which lanes have a
- * pilot, so the later methods test it before they read a field.
+ * pilot, so the later methods ask HasRow, which reads it for lanes 0 to 3 and refuses any other
+ * lane number, before they read a field.
  */
 #include "scoring/ScoreForms.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kLanes = EnterResultsForm::kLanes;
+
+// Whether the form shows a row for this lane; firstPoints is the points control of lane 0. Visible
+// alone cannot tell, since a form calls every control visible that it never hid: lane -1 or 4 would
+// pass for a lane with a pilot. The bounds are tested first, so only the number of a real lane is
+// added to the control.
+bool HasRow(const Form& form, int firstPoints, int lane) {
+  if (lane < 0 || lane >= kLanes) return false;
+  return form.Visible(firstPoints + lane);
+}
 }  // namespace
 
 VerifyPilotScoresForm::VerifyPilotScoresForm(const EnterResultsForm& results) {
@@ -35,8 +45,9 @@
 
 const char* VerifyPilotScoresForm::Prompt() { return zelta::Text(scoring_text::kVerifyScoresText); }
 
+// A lane without a pilot and a number that is no lane both give the empty row.
 VerifyPilotScoresForm::Row VerifyPilotScoresForm::RowAt(int lane) const {
-  if (!Visible(kPoints + lane)) return {};
+  if (!HasRow(*this, kPoints, lane)) return {};
   return {true, Text(kPilotLabel + lane), Text(kPoints + lane)};
 }
 
@@ -57,16 +68,18 @@
 
 const char* EnterPilotScoresForm::Prompt() { return zelta::Text(scoring_text::kEnterScoresText); }
 
+// As in the verify form. A seated lane whose field was cleared still has its pilot, with empty
+// points.
 EnterPilotScoresForm::Row EnterPilotScoresForm::RowAt(int lane) const {
-  if (!Visible(kPoints + lane)) return {};
+  if (!HasRow(*this, kPoints, lane)) return {};
   return {true, Text(kPilotLabel + lane), Text(kPoints + lane)};
 }
 
-// Focus on control 1314 gives 1314 - 1312 = lane 2; a control outside the four points fields gives
-// -1.
+// Focus on control 1314 gives 1314 - 1312 = lane 2. A control outside the four points fields gives
+// -1, and so does the points field of an empty lane, which is hidden and cannot hold the focus.
 int EnterPilotScoresForm::FocusLane() const {
   const int lane = Focus() - kPoints;
-  return lane >= 0 && lane < kLanes ? lane : -1;
+  return HasRow(*this, kPoints, lane) ? lane : -1;
 }
 
 // Stops at the first field that fails, leaving later lanes unchecked; the verdict comes from the
@@ -74,16 +87,18 @@
 FormCheck EnterPilotScoresForm::Validate(Prompter& prompter) {
   KelDataExchange dx;
   for (int l = 0; l < kLanes; ++l) {
+    if (!HasRow(*this, kPoints, l)) continue;
     int v = 0;
-    if (Visible(kPoints + l) && !CheckIntRange(prompter, dx, kPoints + l, kLow, kHigh, v)) break;
+    if (!CheckIntRange(prompter, dx, kPoints + l, kLow, kHigh, v)) break;
   }
   return Verdict(dx);
 }
 
 // Parses the field's text again, since Validate keeps none of the numbers it read. A lane without
-// a pilot gives 0.
+// a pilot gives 0, as does a number that is no lane, even when text was set under its control.
 int32_t EnterPilotScoresForm::Points(int lane) const {
-  return Visible(kPoints + lane) ? NumberOrZero(Text(kPoints + lane)) : 0;
+  if (!HasRow(*this, kPoints, lane)) return 0;
+  return NumberOrZero(Text(kPoints + lane));
 }
 
 }  // namespace zelta
